Typing a town together with its country gives no suggestions. "Paris, France", "London Canada" or "ca london" is compared as one piece of text, and unless some name holds exactly that text the list stays empty. Yet adding the country is the natural way to tell towns of the same name apart.

Such a query should find places matching the name within that country. The country may come before or after the place, by name or two-letter code. A trailing country may be half typed. Countries known only from the town list count too. Queries that already find something must keep their results.

The search in find treats the folded query as a single string. lower_bound looks for word starts that begin with the whole of q, and when fewer than limit zones turn up, a second scan looks for q inside words. Nothing in either scan considers that the query may consist of two facts, a place and the country it lies in.

Take "Paris, France" with the default limit of 10. PlaceIndex::fold lowercases it and turns the punctuation into a single space, so q is "paris france", which is 12 bytes. The key "paris" ends after 5 bytes, so strncmp over 12 bytes reports a difference, and the key "france" does not match either. No word start matches, found stays 0, all.find(q, 1) returns npos unless some key really contains that text, and the list comes back empty. Both halves are in the index, but they belong to different entries.

The information needed to join them is already there. Every Place carries a country index, and a multi-zone place gets one per zone through zoneCountry. Country names are entries too, on places of Kind::Country. So I can resolve one half of the query to a set of countries and run the ordinary word search for the other half, keeping only zones whose country is in that set.

The alternative is to index combined names, such as a "paris france" key beside every town. That multiplies the entries by the languages and short forms of each country name, and Entry packs its key offset into 24 bits, so the key text has a hard ceiling. It would also have to store both word orders. Resolving the two halves at query time costs a few binary searches and no extra names per town.

The new reading runs only when found is still 0 after both existing scans. That is deliberate: a query such as "new mexico" may also look like a place plus a country, and I do not want a second interpretation mixed into results that people get today. Any query that suggests at least one zone now therefore skips the new path completely. The price is that a name which happens to contain the whole text wins over the country reading, which seems right to me.

The query can be split at any space, because both parts may have several words. "new york united states" has three spaces, and only the middle split gives a useful pair. countryReadings therefore returns two readings per space, one with the country last and one with it first. It uses string_view parts of q rather than copies, so a long pasted text does not turn into a quadratic amount of copying.

How strictly the country must match needs some thought. In "london ca" the code names Canada, and it would be odd to bring in every country that starts with those letters. On the other hand "paris fra" should work while someone is still typing. So there are two passes. The first accepts only a complete country name or a two-letter code. The second runs only if the first finds no zone, and it accepts the beginning of a country name.

The second pass skips readings where the country comes first. Once another word follows the country, the country is finished, so a fragment there is more likely to be noise than an unfinished name. The place half is looser in both passes: it goes through the same word search as a plain query, so exact names, beginnings of names and beginnings of later words all count, in that order of quality. I leave out matches inside words, because the place name is already being combined with a second guess.

Consider "lagos niger", assuming the index holds Lagos in Nigeria and no such name in Niger. Today it is searched as one string and finds nothing. In the first pass "niger" is an exact country name, so only Niger is allowed, and the search for "lagos" yields no zone. In the second pass "niger" is the beginning of "nigeria", and Africa/Lagos is suggested. The result therefore does not vanish at the moment when the typed text happens to spell a different country.

The filter belongs in consider, after it has determined the country of each zone. A single-zone place uses its own country, which matters for a town whose zone is listed under another country. A multi-zone place is checked zone by zone, so a zone name shared by several countries can be narrowed to one of them. Places of Kind::Country are left out of the place half; otherwise "france f" would match the country against itself. Ranking and the choice of label stay in one place and need no second version.

One gap is in addCountryNames. A country that has no entry in build.countryZones is skipped by the continue, so it gets a display name but no searchable one. Kosovo is probably such a case, since its towns would use a zone listed for another country. "pristina kosovo" would then fail for want of a country name. I give these countries their names on places with an empty run of zones. A plain search for such a name still suggests nothing, because the loop in consider runs zero times for them. The weight needs care, because zones.front() is not valid on an empty vector, so it becomes 0 in that case. These names do raise nameCount() and byteSize() slightly.

Codes do not need entries at all. countryCodes already holds them, so a two-byte country part is uppercased and looked up there. Index 0 stands for no country, so only a position above 0 counts, and the set never contains 0. A zone without a country is consequently suggested by a country reading only through a place that has a country of its own.

The word loop is needed three times now: for the plain query, for the country half and for the place half. I turn it into a scanWords lambda that takes the text and a callback and derives Exact, Prefix or WordStart as the loop does today. The plain query passes consider a null country set, which leaves the filter off. All of this fits inside find and the file's own namespace, and the new vectors are local to each call, so find remains safe to call from any thread.

A test should use a small gazetteer with the same town name in two countries and check that each country selects its own zone. It should cover the country first and last, a code, a half-typed trailing country, and a half-typed leading country that gives nothing. It should also cover a town whose country has no zone of its own, and check that this country's name typed alone still gives no suggestions. Finally, a query that some name contains as a whole should return the same list as before, even when its last word is also a country.

@@ -6,7 +6,9 @@
  * in placeZones) and Entries (a folded key in keys, a label offset, a place). indexWords then
  * sorts every word start of every key, so find can binary-search prefixes and scan keys for
  * matches inside words. Stored names and the query are folded the same way, so matching is byte
- * comparison on UTF-8.
+ * comparison on UTF-8. A query that no name holds as a whole is read a second time as a place and
+ * its country ("paris france", "ca london"): the country part selects countries by name or code,
+ * and the place part is then searched among the places of those countries only.
  */
 #include "PlaceIndex.h"
 
@@ -198,6 +200,31 @@
         foldIcu(icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), int32_t(text.size()))), out);
     }
     trimEnd(out);
+}
+
+// One way to read a folded query as a place and the country it lies in. The views point into the
+// query, which must outlive them.
+struct CountryReading
+{
+    std::string_view place;
+    std::string_view country;
+    // The country ends the query, so it may still be half typed.
+    bool countryLast;
+};
+
+// Both parts may have several words, so every space is a possible border, with the country on
+// either side of it. A folded query neither starts nor ends with a space and never doubles one, so
+// no part is empty.
+std::vector<CountryReading> countryReadings(std::string_view query)
+{
+    std::vector<CountryReading> readings;
+    for (size_t at = query.find(' '); at != std::string_view::npos; at = query.find(' ', at + 1)) {
+        const std::string_view head = query.substr(0, at);
+        const std::string_view tail = query.substr(at + 1);
+        readings.push_back({head, tail, true});
+        readings.push_back({tail, head, false});
+    }
+    return readings;
 }
 
 // Long and short forms of generic, standard and daylight names, so abbreviations reach the index
@@ -533,7 +560,8 @@
 }
 
 // Countries, each giving all its zones; and their names for the towns' labels. Besides its
-// name, CLDR's short and other names of a country are found: "UK", "US", "Ivory Coast".
+// name, CLDR's short and other names of a country are found: "UK", "US", "Ivory Coast". The same
+// names tell find which country is meant in "paris france".
 void PlaceIndex::addCountryNames(Build &build, const Sources &)
 {
     std::vector<icu::LocalUResourceBundlePointer> otherNames;
@@ -575,13 +603,16 @@
         names.removeAll(code);
         names.removeAll(QString());
         countryNames[country] = names.value(0);
-        // A code known only from towns gets a display name but no searchable place.
-        if (size_t(country) >= build.countryZones.size() || build.countryZones[size_t(country)].empty())
-            continue;
-        std::vector<quint16> &zones = build.countryZones[size_t(country)];
+        // A code known only from towns has no zones. Its names are added all the same, on places
+        // with an empty run of zones: typed alone they suggest nothing, but beside a town's name
+        // they select the country.
+        std::vector<quint16> zones;
+        if (size_t(country) < build.countryZones.size())
+            zones = build.countryZones[size_t(country)];
         sortByWeight(zones);
+        const quint32 weight = zones.empty() ? 0 : zoneWeight[zones.front()];
         for (const QString &name : std::as_const(names))
-            addUnique(build, name, addPlace(Kind::Country, zones, quint16(country), zoneWeight[zones.front()]), true);
+            addUnique(build, name, addPlace(Kind::Country, zones, quint16(country), weight), true);
     }
 }
 
@@ -653,8 +684,10 @@
     int found = 0;
     const char *base = keys.data();
     // A zone ranks by its best kind of match, then by its largest place matched that way; its
-    // label is the most telling name among those: a town before a country before an id.
-    const auto consider = [&](quint32 e, Match match) {
+    // label is the most telling name among those: a town before a country before an id. With
+    // within set, only zones matched in one of its countries count; it is indexed like
+    // countryCodes.
+    const auto consider = [&](quint32 e, Match match, const std::vector<bool> *within) {
         const Place &place = places[entries[e].place];
         const bool single = place.zoneCount == 1;
         for (quint32 i = 0; i < place.zoneCount; ++i) {
@@ -664,11 +697,13 @@
             // of 800000 becomes 20000000.
             const quint64 weight = single ? place.weight : zoneWeight[zone];
             const quint16 country = single ? place.country : zoneCountry[zone];
+            if (within && !(*within)[country])
+                continue;
             const quint64 rank = weight * (home != 0 && country == home ? HomeBoost : 1);
             Best &b = best[zone];
             if (match < b.match) {
                 // found counts zones that had no match before, which decides whether the inner
-                // scan runs.
+                // scan runs and whether the query is read as a place and its country.
                 found += b.match == None ? 1 : 0;
                 b = {match, place.kind, rank, rank, e};
             } else if (match == b.match) {
@@ -686,20 +721,23 @@
     };
 
     const auto start = [&](quint32 word) { return base + entries[word >> 8].key + (word & 0xFF); };
-    const auto prefixOrder = [&](quint32 word, const std::string &text) {
-        return std::strncmp(start(word), text.c_str(), text.size()) < 0;
+    const auto prefixOrder = [&](quint32 word, std::string_view text) {
+        return std::strncmp(start(word), text.data(), text.size()) < 0;
     };
-    // strncmp limited to the query's length makes every word beginning with the query one
-    // contiguous run in the sorted words.
-    for (auto it = std::lower_bound(words.begin(), words.end(), q, prefixOrder);
-         it != words.end() && std::strncmp(start(*it), q.c_str(), q.size()) == 0; ++it) {
-        Match match = WordStart;
-        // A word at offset 0 starts the whole key: an exact match if the key ends right after the
-        // query, a prefix otherwise. Later words are word starts.
-        if ((*it & 0xFF) == 0)
-            match = start(*it)[q.size()] == '\0' ? Exact : Prefix;
-        consider(*it >> 8, match);
-    }
+    // Calls visit(entry, match) for every word that begins with text. strncmp limited to the
+    // text's length makes those words one contiguous run in the sorted words.
+    const auto scanWords = [&](std::string_view text, const auto &visit) {
+        for (auto it = std::lower_bound(words.begin(), words.end(), text, prefixOrder);
+             it != words.end() && std::strncmp(start(*it), text.data(), text.size()) == 0; ++it) {
+            Match match = WordStart;
+            // A word at offset 0 starts the whole key: an exact match if the key ends right after
+            // the text, a prefix otherwise. Later words are word starts.
+            if ((*it & 0xFF) == 0)
+                match = start(*it)[text.size()] == '\0' ? Exact : Prefix;
+            visit(*it >> 8, match);
+        }
+    };
+    scanWords(q, [&](quint32 e, Match match) { consider(e, match, nullptr); });
     // Inside words only when the beginnings gave too few zones.
     if (found < limit) {
         const std::string_view all(keys);
@@ -709,7 +747,49 @@
         for (size_t at = all.find(q, 1); at != std::string_view::npos; at = all.find(q, at + 1)) {
             const char before = all[at - 1];
             if (before != '\0' && before != ' ' && before != '/')
-                consider(entryAt(quint32(at)), Inner);
+                consider(entryAt(quint32(at)), Inner, nullptr);
+        }
+    }
+
+    // No name holds the query as a whole: read it as a place and its country. Complete country
+    // names and codes go first, so "london ca" means Canada and not every country in "ca". Only
+    // when they lead to no zone may a country at the query's end be the beginning of a name.
+    std::vector<CountryReading> readings;
+    if (found == 0)
+        readings = countryReadings(q);
+    std::vector<bool> within;
+    for (const bool whole : {true, false}) {
+        if (found > 0)
+            break;
+        for (const CountryReading &reading : readings) {
+            // A country with more text after it is finished, so its beginning is not enough.
+            if (!whole && !reading.countryLast)
+                continue;
+            within.assign(size_t(countryCodes.size()), false);
+            bool any = false;
+            if (whole && reading.country.size() == 2) {
+                const QString code = QString::fromUtf8(reading.country.data(), 2).toUpper();
+                // Index 0 means no country and is never selected.
+                const qsizetype country = countryCodes.indexOf(code);
+                if (country > 0) {
+                    within[size_t(country)] = true;
+                    any = true;
+                }
+            }
+            scanWords(reading.country, [&](quint32 e, Match match) {
+                const Place &place = places[entries[e].place];
+                if (place.kind == Kind::Country && match == (whole ? Exact : Prefix)) {
+                    within[place.country] = true;
+                    any = true;
+                }
+            });
+            if (!any)
+                continue;
+            // The country itself is no place within it: "france f" finds nothing.
+            scanWords(reading.place, [&](quint32 e, Match match) {
+                if (places[entries[e].place].kind != Kind::Country)
+                    consider(e, match, &within);
+            });
         }
     }
 
